The memory report after the package-load benchmark prints a peak resident growth even when the kernel does not let the process reset its peak counter. In that case the figure can come from earlier work in the same run, yet it reads as the cost of one load and is judged against the printed goal. The report should present the figure as the load's own peak only when it is, and otherwise mark it as an upper limit.

`reportMemory` computes the peak as `VmHWM` after the load minus `VmRSS` before it. That is right only if `VmHWM` starts the load at the current resident size, which is what writing "5" to `/proc/self/clear_refs` is for. `resetPeak` performs that write on a temporary `std::ofstream` and discards the outcome. If the file is missing, cannot be opened or rejects the value, nothing notices. `VmHWM` then still holds the highest point of the whole process, and earlier work such as the set-up or a benchmark probably needs more memory than the load does.

Take a run where the reset fails, `VmRSS` before the load is 102400 kB, and `VmHWM` is 819200 kB both before and after it. The present lines print 700.0 MiB, or 2.73 x master for a 256 MiB master, next to a goal of 346 MiB. That reads as a clear miss, although the load never raised the peak and may have stayed well inside the goal. With the new lines the same numbers are printed as "at most 700.0 MiB", together with the reason.

A failed reset does not always spoil the figure. If `VmHWM` rises from 819200 kB to 921600 kB across the load, the new maximum was reached during the load, so 800.0 MiB is its real growth and should be printed as it is today. I therefore treat the peak as the load's own when the reset worked or when `VmHWM` rose between the two readings. Printing "unavailable" after every failed reset would be simpler, but it would throw away this correct case. It would also discard the upper limit, which is still useful: a limit below the goal proves that the goal is met.

`resetPeak` has to return whether the write succeeded, and the stream's buffer matters here. The single character stays in the buffer until a flush, so checking the stream right after `<<` would catch a failed open but miss a kernel that rejects the value. I flush explicitly and then return `good()`, which covers both failures. The call stays where it is, before the first `memoryStatus()`, so the `before` readings are still taken after the reset.

When the reset works, the peak line keeps its present wording and values, so output from such machines stays comparable. The calculation of `peak` does not change either; only the wording around it depends on the new condition. This is a report printed by a benchmark, so I would check it by hand. A normal run should print the plain line. A run where `/proc/self/clear_refs` cannot be written should print the "at most" line, unless the load itself sets a new maximum.

@@ -117,19 +117,34 @@
     return kib;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident size (VmHWM) back to the current one. False when the kernel does not
+// offer or refuses the reset; VmHWM then still covers everything the process did before.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel answers the write, not the buffered insertion
+    return clearRefs.good();
+}
 
 void reportMemory() {
     auto& p = package();
     const double masterMiB = 4.0 * kSide * kSide / (1 << 20);
-    resetPeak();
+    const bool peakReset = resetPeak();
     const auto before = memoryStatus();
     auto scene = LoadedScene::load(p.directory());
     const auto after = memoryStatus();
     const double peak = (after.at("VmHWM") - before.at("VmRSS")) / 1024.0;
     std::printf("\nmemory of one load (decoded master %.0f MiB, goal: peak <= %.0f MiB):\n", masterMiB,
                 1.1 * masterMiB + 64);
-    std::printf("  peak resident growth during the load: %.1f MiB (%.2f x master)\n", peak, peak / masterMiB);
+    // Without the reset, a peak that did not rise during the load belongs to earlier work and only
+    // bounds the load's growth from above; one that rose was reached by the load itself.
+    const bool peakOfLoad = peakReset || after.at("VmHWM") > before.at("VmHWM");
+    if (peakOfLoad)
+        std::printf("  peak resident growth during the load: %.1f MiB (%.2f x master)\n", peak, peak / masterMiB);
+    else
+        std::printf("  peak resident growth during the load: at most %.1f MiB (%.2f x master);"
+                    " the peak of earlier work could not be reset\n",
+                    peak, peak / masterMiB);
     std::printf("  resident after the load: anon %+.1f MiB, file %+.1f MiB, shmem %+.1f MiB\n",
                 (after.at("RssAnon") - before.at("RssAnon")) / 1024.0,
                 (after.at("RssFile") - before.at("RssFile")) / 1024.0,
